The tests that run the example topologies say little about which result files a run really leaves in its folder. A run could write a stray file, list one that it never wrote, or ignore the prefix for some of its files, and these tests would still pass. For the plain, pattern, prefix, no-plotting and viewer runs, the tests should pin the set of .sig and .pcs files that appear. They should also show that a run under another prefix leaves the earlier results untouched. Users rely on the listing and the prefix to find their results.

The tests look at result files one name at a time. The first-bits test compares `result.out` with two names and then reads `first-bits_bin.sig`, but a correct listing does not prove that `first-bits.pcs` is on the disk. It also says nothing about a third file that the program wrote without listing it. What is missing is a view of the folder as a whole, so that the listing and the folder can be held against each other.

The other runs have the same weakness in different forms. The pattern test calls `Run("run patterns.top")` and discards the string it returns, although `Run` returns what the program lists. The prefix test opens `s_ports_bin.sig` and counts 16 rows, so a second plot that still used the default prefix would go unnoticed. The no-plotting test checks that `first-bits.pcs` is absent, but it does not check the data file that normally accompanies it.

A concrete case is a run with `--plotting none` that wrongly writes `first-bits_bin.sig` and prints nothing. Under the present lines the status is 0, the output is empty and `first-bits.pcs` does not exist, so the test passes. With the folder inspected, the set of written files is `{"first-bits_bin.sig"}` instead of empty, and the test fails if I compare or at least check for emptiness. Emptiness is enough there, because the expected answer is no file at all.

The prefix run gives a second example. Suppose the program wrote `s_ports_bin.sig` with 16 rows, but also `patterns-custom_bin.sig`, because one plot missed the override. Today the row count is right and nothing else is asked. If I take every result file that the run created and require its name to begin with `s_`, then `patterns-custom_bin.sig` gives a nonzero `rfind` result and the check reports it by name.

I could add more `std::filesystem::exists` calls to each test, in the style of the no-plotting one. That only covers names I think of in advance, and an unexpected file is by nature one I did not think of. Comparing sets covers missing and surplus files in one assertion, and gtest prints both sides when they differ. `std::set` suits this because neither the order of directory iteration nor the order of the listing should matter here. The order of the listing is already pinned by the exact comparison in the first-bits test.

The folder contains more than results. The fixture copies the examples into it, and `RunProgram` leaves `program.out` and `program.err` there, so I have to restrict the view. I keep only names with the extension `.sig` or `.pcs`, which are the two kinds that the first-bits listing names. The same filter applies to the listing, since for topologies with testers the program also lists BER readings after the files, and those lines are not file names.

An example might also ship a file with one of those extensions as input. To keep such a file out of the comparison, the fixture records the result-like names before any run and subtracts them afterwards. The base class constructor enters the temporary directory and copies the examples before the members of `Examples` are initialised, so a default member initialiser sees exactly the shipped files. The drawback is that a shipped file which a run overwrites would not count as written. In that case a comparison with the listing fails rather than passing silently, which is the safer direction.

For the pattern test I keep the returned listing and compare it with the folder. I do not spell out the names there, because the test is about bit patterns and the comparison already makes listing and folder agree. The row checks that follow still need `patterns-ports_bin.sig`, so an empty listing together with an empty folder cannot slip through.

The prefix deserves one more case, because its practical use is to keep the results of several runs side by side. I run `patterns.top` under its own prefix, remember the text of each result file, and run it again with `--prefix s_`. Each remembered file must still hold the same text, and the folder must then contain exactly the old names plus one counterpart for each. For example, `patterns-ports_bin.sig` has to be joined by `s_ports_bin.sig`.

In that case I derive the expected names from the first run instead of writing them all down. This needs every first name to begin with `patterns-`, so I assert that before cutting the prefix off, and a surprising name then stops the test with a clear message. I also assert that the first run wrote something, because otherwise the loop would check nothing. I do not compare the contents of the two runs, since a command file probably names its data file and would rightly differ.

The viewer test passes the prefix `a b;` and checks the argument `@a b;bits.pcs|`. It does not check that a file of that name is there, nor where the data went. A prefix that was split at the blank or the semicolon when the data file was named would still pass. The expected set is `a b;bits.pcs` and `a b;bits_bin.sig`, by analogy with the default names `first-bits.pcs` and `first-bits_bin.sig`. I check it after the wait for `viewed`, and the viewer script itself creates only `viewed.tmp` and `viewed`, which the extension filter ignores.

The present assertions all stay, and the program itself needs no change. The helpers belong in `Examples` rather than in the shared `ExampleRun`, because only these tests ask about the set of files so far. The new standard headers are `<map>`, for the remembered texts, and `<set>`, for the names. What the tests should pin down is agreement between listing and folder, obedience to the prefix for every file of the prefixed runs, and silence on the disk when plotting is off.

@@ -1,11 +1,49 @@
 // The example topologies through the real program, from the command line to the result files.
+#include <map>
+#include <set>
+
 #include "link/example_run.h"
 #include "support/paths.h"
 
 namespace photrak::test {
 namespace {
 
-class Examples : public ExampleRun {};
+class Examples : public ExampleRun {
+  protected:
+    /// The result files in the working directory that did not come with the examples.
+    std::set<std::string> Written() const {
+        std::set<std::string> names = ResultFiles();
+        for (const std::string& name : shipped_) names.erase(name);
+        return names;
+    }
+
+    /// The result files among the lines that the program lists.
+    static std::set<std::string> Listed(const std::string& listing) {
+        std::set<std::string> names;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            if (IsResult(line)) names.insert(line);
+        }
+        return names;
+    }
+
+  private:
+    static bool IsResult(const std::filesystem::path& name) {
+        return name.extension() == ".sig" || name.extension() == ".pcs";
+    }
+
+    static std::set<std::string> ResultFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::filesystem::path name = entry.path().filename();
+            if (IsResult(name)) names.insert(name.string());
+        }
+        return names;
+    }
+
+    /// Taken before any run, when only the copied examples are there.
+    const std::set<std::string> shipped_ = ResultFiles();
+};
 
 /// 2^7 bits of 100 ps, of which a maximal-length sequence has one 1 more than 0s before it begins
 /// anew.
@@ -13,6 +51,8 @@
     const ProgramResult result = Photrak("run --no-commands first-bits.top");
     ASSERT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(result.out, "first-bits_bin.sig\nfirst-bits.pcs\n");
+    // Both files are there, and no result that the program kept quiet about.
+    EXPECT_EQ(Written(), Listed(result.out));
     const auto times = Column("first-bits_bin.sig", 0), bits = Column("first-bits_bin.sig", 1);
     // 2^7 = 128 rows; at 100 ps per bit, row 127 lies at 12.7 ns, so the first row is at time
     // zero.
@@ -31,7 +71,8 @@
 }
 
 TEST_F(Examples, PatternsFollowTheShiftAndTheFile) {
-    Run("run patterns.top");
+    const std::string listing = Run("run patterns.top");
+    EXPECT_EQ(Written(), Listed(listing));
     const auto rows = Table("patterns-ports_bin.sig");
     ASSERT_EQ(rows.size(), 32u);
     // Column 2 at row k equals column 1 eight rows later; k below 23 keeps k + 8 inside the 32
@@ -48,8 +89,30 @@
 TEST_F(Examples, ASymbolOnTheCommandLineReplacesTheFilesOwn) {
     // Four bits give 2^4 = 16 rows, and the prefix s_ takes the place of patterns- in the file
     // name.
-    Run("run --set bits=4 --prefix s_ patterns.top");
+    const std::string listing = Run("run --set bits=4 --prefix s_ patterns.top");
     EXPECT_EQ(Table("s_ports_bin.sig").size(), 16u);
+    const std::set<std::string> written = Written();
+    EXPECT_EQ(written, Listed(listing));
+    for (const std::string& name : written) EXPECT_EQ(name.rfind("s_", 0), 0u) << name;
+}
+
+/// Results of several runs can stand side by side in one folder.
+TEST_F(Examples, AnotherPrefixLeavesTheFirstResultsAlone) {
+    const std::string own = "patterns-";
+    Run("run patterns.top");
+    std::map<std::string, std::string> first;
+    for (const std::string& name : Written()) first[name] = FileText(name);
+    ASSERT_FALSE(first.empty());
+
+    Run("run --prefix s_ patterns.top");
+    std::set<std::string> expected;
+    for (const auto& [name, text] : first) {
+        EXPECT_EQ(FileText(name), text) << name;
+        ASSERT_EQ(name.rfind(own, 0), 0u) << name;
+        expected.insert(name);
+        expected.insert("s_" + name.substr(own.size()));
+    }
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(Examples, NoPlottingWritesNoResults) {
@@ -57,6 +120,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists("first-bits.pcs"));
+    EXPECT_TRUE(Written().empty());
 }
 
 /// A folder may come from anyone: a link in it, or under the name of a folder, is left alone.
@@ -107,6 +171,9 @@
     // Waits up to 100 × 50 ms = 5 s, since the run may return before the viewer has written.
     for (int wait = 0; wait < 100 && !std::filesystem::exists("viewed"); ++wait) usleep(50000);
     EXPECT_EQ(FileText("viewed"), "-x|@a b;bits.pcs|");
+    // The whole prefix, blank and semicolon included, stands in the names on the disk too.
+    const std::set<std::string> expected = {"a b;bits.pcs", "a b;bits_bin.sig"};
+    EXPECT_EQ(Written(), expected);
 }
 
 }  // namespace
